The bitrate controller tests mostly judge a run by where it ends. The trace keeps times and targets but not the reports behind them, so a rate that jumps too far, falls without cause or grows during the hold can pass if the end is right. The random run is the weakest, because it checks little beyond bounds and offered frame sizes.

Please have each test that plays reports also check the rate and frame size from one report to the next against the controller's documented limits. A failure should name the rule and the time. Show on hand-made traces that these checks catch violations.

Path keeps one Step per report, and a Step holds only timeMs and target. The loss and the round trip that led to that target are passed to update and then forgotten. A test that looks back over trace can see that the rate moved, but it cannot say whether the report justified the move. That is the root of the gap.

The consequence shows in the tests. rateFollowsThePath compares the last bitsPerSecond with an expected value, within one bit, and then asks whether update reported its changes truthfully. Two wrong moves that cancel out would pass. The random test ends by asking that the floor and the ceiling have both been seen, which says nothing about how the rate travelled between them.

The header states the limits precisely enough to check each move. Growth is GrowthPerSecond, with a gap counted up to MaxGrowthStepMs, and it needs loss below LowLoss. After any cut there is no growth and no further round-trip cut for HoldAfterCutMs. Loss cuts keep LossCutGapMs between them. A larger frame needs StepUpMargin over its need for StepUpAfterMs.

One way would be a second controller inside the test that predicts every target exactly. I decide against it. It would copy the production logic, including details that the header leaves open, and the two copies could share a mistake. A set of limits that each step must respect is smaller, and it works for any sequence, random ones included. The exact expectations in the scripted rows stay as they are and cover the other direction, namely that cuts and growth do happen when they should.

So Step gains loss and rttMs, and Path gains brokenRule, which walks trace and returns the first violation as text with its time, or an empty string. Returning text means that a plain QCOMPARE against QString() prints the rule and the moment on failure. A bool would only say that something went wrong somewhere in a long run. The compound growth helper moves out of the test class to file scope, because Path is defined earlier and now needs it too.

For a rise, the checks are loss below LowLoss, no fall within the last HoldAfterCutMs, and no more than the compound growth for the capped gap. The target is a whole number derived from a rate kept as a double, so both ends of a comparison can be off by a fraction of a bit, and the earlier error is scaled up by the growth. I allow 2 bits there. With 1,000,000 at time 0 and a clean report at 500 ms, the limit is about 1,039,230, so a recorded 1,060,000 gives "grew too fast at 500 ms". Today nothing in Path could object to that trace.

For a fall, the report must give a cause. Loss above HighLoss permits a factor of 1 minus half the loss, provided that LossCutGapMs has passed since the last loss cut. A late round trip permits RttCut, provided that the hold is over. When both apply I permit the product, because the header does not say how they combine, and the check must not invent an answer. For the same reason, a fall that either cause could explain does not start the loss gap.

Lateness needs the minimum round trip over RttWindowMs, which is computed from the recorded steps. The header does not settle whether a sample exactly RttWindowMs old still counts. Including it makes the minimum lower, so more falls are allowed, which is the lenient side. I therefore use lateness only to excuse falls and do not also forbid growth on a late round trip. There the same uncertainty could reject a correct controller.

The comparison starts with the second report. The first one has no earlier report to measure a gap from, and its target is taken as the starting point. The initial values for the last fall and the last loss cut lie one full wait before time 0, so no wait is running at the start. A cut made by the very first report is thus not tracked, which again errs towards leniency.

Frame sizes get four checks: the size must be one that sizeAt offers, the rate must meet its need unless it is already the smallest, a shrink must follow from the rate dropping under the previous need, and an enlargement must follow the full wait. For the wait I walk back from the enlarging report and demand the margin at each report, until one lies at least StepUpAfterMs earlier. If the trace ends first, or the rate dips on the way, the frame came back too soon. One bit of tolerance covers rounding against the needs.

With VGA, the need at 1.5 bits per pixel is 460,800 and the margin puts the return at 599,040. A trace at 600,000 with the 320×240 frame from time 0 that shows VGA at 2750 ms is rejected, because the wait cannot have lasted 3000 ms. A dip to 583,000 in the middle of the wait is rejected in the same way, even though the rate is above 599,040 when the larger frame appears.

The call goes into each test that plays reports: the scripted paths, the slow climb, the random bounds run, both size tests and the sawtooth test. Their present assertions all stay. The random run probably gains the most, since its mix of reports is not tied to exact expected values.

A checker that silently accepts everything would be worse than none, so it needs its own test. I feed it hand-made traces, each breaking a single rule, and compare the complete text, time included. One lawful trace with growth, a cut and renewed growth exactly 1000 ms after that cut must give an empty result, which pins the end of the hold. These rows use the controller only for sizeAt and needBps, so they do not depend on how update behaves.

The rows also sit close to the edges where a comparison could be written the wrong way round. Loss of exactly 0.02 must not excuse growth, and loss of exactly 0.10 must not excuse a fall. Two loss cuts 200 ms apart and two round-trip cuts 500 ms apart must both be refused at the second one. A rise of 10 % after a gap of 3000 ms is refused because that gap counts as one second. The table needs a metatype declaration for the list of steps, in the same way that the stretches have one.

@@ -6,7 +6,8 @@
  * and play feeds them in order on a clock that carries on from the last report. The tests compare
  * final rates with growth and cut factors built from the controller's constants. They also check
  * bounds and frame sizes at every recorded step, and the timing of frame-size steps down and back
- * up.
+ * up. Every test that plays reports also asks brokenRule whether each step obeyed the limits that
+ * the controller's header states, and brokenRule itself is tried on hand-made traces.
  */
 #include "media/BitrateControl.h"
 
@@ -31,16 +32,24 @@
 // Lets the data table and QFETCH carry a whole list of stretches in one column.
 Q_DECLARE_METATYPE(std::vector<Stretch>)
 
+// Compound growth over a span: grown(0.25) is the most one report 250 ms after the last may add.
+static double grown(double seconds)
+{
+    return std::pow(1 + BitrateControl::GrowthPerSecond, seconds);
+}
+
 using Target = BitrateControl::Target;
 
 // Plays stretches of reports into a controller on a simulated clock and keeps what it answered.
 class Path
 {
 public:
-    // One entry per report, holding the target as it stood right after that report.
+    // One entry per report: what it said, and the target as it stood right after it.
     struct Step
     {
         qint64 timeMs;
+        double loss;
+        double rttMs;
         Target target;
     };
 
@@ -57,7 +66,7 @@
         // check.
         if (changed != (after != before))
             m_changeMisreported = true;
-        trace.push_back({time, after});
+        trace.push_back({time, loss, rtt, after});
         // Moves the clock too, so a play right after a lone report starts from that report's time.
         m_now = time;
     }
@@ -84,13 +93,113 @@
     qint64 now() const { return m_now; }
     bool changeMisreported() const { return m_changeMisreported; }
 
+    // The first rule that a step in trace breaks, with the step's time; empty when none does. Each
+    // step is judged against the one before it, so the first only serves as the starting point.
+    // Where the header leaves a detail open, the step gets the benefit of the doubt.
+    QString brokenRule() const
+    {
+        // Times start at 0, so neither wait is running at first.
+        qint64 lastFall = -BitrateControl::HoldAfterCutMs;
+        qint64 lastLossCut = -BitrateControl::LossCutGapMs;
+        for (size_t i = 1; i < trace.size(); ++i) {
+            const Step& s = trace[i];
+            const int before = trace[i - 1].target.bitsPerSecond;
+            const int after = s.target.bitsPerSecond;
+            const bool held = s.timeMs - lastFall < BitrateControl::HoldAfterCutMs;
+            QString broken;
+            if (after > before) {
+                const qint64 gap = std::min(s.timeMs - trace[i - 1].timeMs, BitrateControl::MaxGrowthStepMs);
+                if (s.loss >= BitrateControl::LowLoss)
+                    broken = "grew in spite of loss";
+                else if (held)
+                    broken = "grew during the hold after a cut";
+                // Both rates are rounded, and growth scales the first error: allow two bits.
+                else if (after > before * grown(gap / 1000.0) + 2)
+                    broken = "grew too fast";
+            } else if (after < before) {
+                const bool lossCut = s.loss > BitrateControl::HighLoss &&
+                                     s.timeMs - lastLossCut >= BitrateControl::LossCutGapMs;
+                const bool rttCut = !held && lateAt(i);
+                // With both causes at once, either cut or the two together may be taken.
+                const double least =
+                    before * (lossCut ? 1 - s.loss / 2 : 1.0) * (rttCut ? BitrateControl::RttCut : 1.0);
+                if (!lossCut && !rttCut)
+                    broken = "fell without cause";
+                else if (after < least - 1)
+                    broken = "fell too far";
+                lastFall = s.timeMs;
+                // A fall that the round trip could explain too need not have started the loss gap.
+                if (lossCut && !rttCut)
+                    lastLossCut = s.timeMs;
+            }
+            if (broken.isEmpty())
+                broken = brokenSizeRule(i);
+            if (!broken.isEmpty())
+                return QString("%1 at %2 ms").arg(broken).arg(s.timeMs);
+        }
+        return QString();
+    }
+
     std::vector<Step> trace;
 
 private:
+    // Whether step i's round trip counts as grown. A sample exactly RttWindowMs old is included,
+    // which can only lower the minimum and so excuse more falls.
+    bool lateAt(size_t i) const
+    {
+        const Step& s = trace[i];
+        if (s.rttMs < 0)
+            return false;
+        double least = s.rttMs;
+        for (size_t j = i; j-- > 0 && s.timeMs - trace[j].timeMs <= BitrateControl::RttWindowMs;) {
+            if (trace[j].rttMs >= 0)
+                least = std::min(least, trace[j].rttMs);
+        }
+        return s.rttMs > BitrateControl::RttGrowthFactor * least + BitrateControl::RttGrowthSlackMs;
+    }
+
+    // How many halvings give this size; -1 when it is not on offer.
+    int stepsOf(const QSize& size) const
+    {
+        for (int steps = 0; steps <= BitrateControl::MaxSizeSteps; ++steps) {
+            if (m_control.sizeAt(steps) == size)
+                return steps;
+        }
+        return -1;
+    }
+
+    // The frame-size part of brokenRule, for step i. One bit of slack covers the rounded rate.
+    QString brokenSizeRule(size_t i) const
+    {
+        const int from = stepsOf(trace[i - 1].target.frameSize);
+        const int to = stepsOf(trace[i].target.frameSize);
+        const int rate = trace[i].target.bitsPerSecond;
+        if (from < 0 || to < 0)
+            return "took a frame size that is not on offer";
+        if (to < BitrateControl::MaxSizeSteps && rate < m_control.needBps(to) - 1)
+            return "kept a frame the rate does not feed";
+        if (to > from && rate > m_control.needBps(to - 1) + 1)
+            return "shrank the frame without need";
+        if (to < from) {
+            // Walks back over the wait: each report in it, and the one it began with, must have
+            // left the rate above the margin.
+            const double upAt = m_control.needBps(to) * BitrateControl::StepUpMargin - 1;
+            const qint64 waitFrom = trace[i].timeMs - BitrateControl::StepUpAfterMs;
+            size_t j = i;
+            while (j > 0 && trace[j].timeMs > waitFrom && trace[j].target.bitsPerSecond >= upAt)
+                --j;
+            if (trace[j].timeMs > waitFrom || trace[j].target.bitsPerSecond < upAt)
+                return "enlarged the frame too soon";
+        }
+        return QString();
+    }
+
     BitrateControl& m_control;
     qint64 m_now = 0;
     bool m_changeMisreported = false;
 };
+// Lets a data table hold hand-made traces.
+Q_DECLARE_METATYPE(std::vector<Path::Step>)
 
 class tst_bitratecontrol : public QObject
 {
@@ -98,10 +207,6 @@
 
     static constexpr int Start = 1'000'000;
     static const QSize Vga;
-
-    // Compound growth over a span: grown(0.25) is the most one report 250 ms after the last may
-    // add.
-    static double grown(double seconds) { return std::pow(1 + BitrateControl::GrowthPerSecond, seconds); }
 
 private slots:
     // Rate after a run of reports, from a start of 1 Mbit/s and a first clean report at 0 with a
@@ -166,6 +271,8 @@
         const int expected = int(std::lround(Start * ratio));
         QVERIFY2(qAbs(control.target().bitsPerSecond - expected) <= 1,
                  qPrintable(QString("%1 instead of %2").arg(control.target().bitsPerSecond).arg(expected)));
+        // The right end is not enough: each step on the way must be lawful too.
+        QCOMPARE(path.brokenRule(), QString());
         // Every report in the row must have answered truly whether it changed the target.
         QVERIFY(!path.changeMisreported());
     }
@@ -195,6 +302,7 @@
                                       std::log(1 + BitrateControl::GrowthPerSecond);
         QVERIFY(atCeiling->timeMs >= secondsToClimb * 1000);
         QCOMPARE(path.trace.back().target, (Target{BitrateControl::DefaultMaxBps, Vga}));
+        QCOMPARE(path.brokenRule(), QString());
     }
 
     // Whatever the reports say, in any order and spacing, the rate stays within its bounds and the
@@ -256,6 +364,8 @@
         // Half of everything lost for a minute should reach the floor.
         sawFloor = sawFloor || control.target().bitsPerSecond == minBps;
         QVERIFY(sawFloor && sawCeiling);
+        // Random reports have no expected rate, but every move must still have its reason.
+        QCOMPARE(path.brokenRule(), QString());
         QVERIFY(!path.changeMisreported());
     }
 
@@ -323,6 +433,7 @@
             // takes the rate below its need.
             QCOMPARE(step.target.frameSize, control.sizeAt(steps));
         }
+        QCOMPARE(path.brokenRule(), QString());
         QCOMPARE(control.target().bitsPerSecond, minBps);
         QTEST(control.target().frameSize, "smallest");
     }
@@ -369,6 +480,7 @@
         // Equality is exact: the step up must come on the report StepUpAfterMs after the run
         // began, with reports 250 ms apart.
         QCOMPARE(path.now() - aboveSince, BitrateControl::StepUpAfterMs);
+        QCOMPARE(path.brokenRule(), QString());
     }
 
     // A rate that saws across a size's need keeps the smaller size rather than switching back and
@@ -417,6 +529,72 @@
             changes += path.trace[i].target.frameSize != path.trace[i - 1].target.frameSize;
         QCOMPARE(changes, 1);
         QCOMPARE(control.target().frameSize, QSize(320, 240));
+        QCOMPARE(path.brokenRule(), QString());
+    }
+
+    // The step checks themselves: each hand-made trace but the first breaks one rule, which must
+    // be named together with the time of the step that breaks it.
+    void brokenRulesAreNamed_data()
+    {
+        using Steps = std::vector<Path::Step>;
+        QTest::addColumn<Steps>("trace");
+        QTest::addColumn<QString>("broken");
+        const QSize quarter(320, 240);
+        const Path::Step first{0, 0, 40, {Start, Vga}};
+
+        // Grows again exactly when the hold after the cut at 1000 ends.
+        QTest::newRow("lawful") << Steps{first, {500, 0, 40, {1'030'000, Vga}}, {1000, 0.2, 40, {927'000, Vga}},
+                                         {2000, 0, 40, {1'000'000, Vga}}}
+                                << QString();
+        QTest::newRow("6 % in half a second")
+            << Steps{first, {500, 0, 40, {1'060'000, Vga}}} << QString("grew too fast at 500 ms");
+        // Three seconds of silence count as one.
+        QTest::newRow("10 % after a long gap")
+            << Steps{first, {3000, 0, 40, {1'100'000, Vga}}} << QString("grew too fast at 3000 ms");
+        QTest::newRow("growth at 2 % loss")
+            << Steps{first, {500, 0.02, 40, {1'010'000, Vga}}} << QString("grew in spite of loss at 500 ms");
+        QTest::newRow("growth 750 ms after a cut")
+            << Steps{first, {500, 0.2, 40, {900'000, Vga}}, {1250, 0, 40, {910'000, Vga}}}
+            << QString("grew during the hold after a cut at 1250 ms");
+        QTest::newRow("a cut at 10 % loss")
+            << Steps{first, {500, 0.10, 40, {900'000, Vga}}} << QString("fell without cause at 500 ms");
+        QTest::newRow("loss cuts 200 ms apart")
+            << Steps{first, {500, 0.2, 40, {900'000, Vga}}, {700, 0.2, 40, {810'000, Vga}}}
+            << QString("fell without cause at 700 ms");
+        QTest::newRow("round-trip cuts 500 ms apart")
+            << Steps{first, {500, 0, 150, {850'000, Vga}}, {1000, 0, 150, {722'500, Vga}}}
+            << QString("fell without cause at 1000 ms");
+        QTest::newRow("a fifth off for 20 % loss")
+            << Steps{first, {500, 0.2, 40, {800'000, Vga}}} << QString("fell too far at 500 ms");
+        // VGA needs 460 800 bit/s, and 599 040 to be taken back.
+        QTest::newRow("VGA below its need")
+            << Steps{{0, 0, 40, {470'000, Vga}}, {500, 0.2, 40, {423'000, Vga}}}
+            << QString("kept a frame the rate does not feed at 500 ms");
+        QTest::newRow("VGA given up above its need")
+            << Steps{first, {500, 0.2, 40, {900'000, quarter}}} << QString("shrank the frame without need at 500 ms");
+        QTest::newRow("VGA back after 2750 ms")
+            << Steps{{0, 0, 40, {600'000, quarter}}, {1000, 0, 40, {600'000, quarter}}, {2750, 0, 40, {600'000, Vga}}}
+            << QString("enlarged the frame too soon at 2750 ms");
+        QTest::newRow("VGA back in spite of a dip")
+            << Steps{{0, 0, 40, {600'000, quarter}},
+                     {500, 0.2, 40, {540'000, quarter}},
+                     {1500, 0, 40, {583'000, quarter}},
+                     {2500, 0, 40, {610'000, quarter}},
+                     {3500, 0, 40, {610'000, Vga}}}
+            << QString("enlarged the frame too soon at 3500 ms");
+        QTest::newRow("a size of its own")
+            << Steps{first, {500, 0, 40, {Start, QSize(200, 150)}}}
+            << QString("took a frame size that is not on offer at 500 ms");
+    }
+
+    void brokenRulesAreNamed()
+    {
+        QFETCH(std::vector<Path::Step>, trace);
+        // Only asked for its sizes and their needs; it gets no report.
+        BitrateControl control(Vga, Start);
+        Path path(control);
+        path.trace = trace;
+        QTEST(path.brokenRule(), "broken");
     }
 };
 
